Make the window size table safe to read and edit by hand. Today a Convention row gives its fixed size as height then width, but its minimum size as width then height, all as bare integers in one list. A swapped pair still compiles and quietly gives a window the wrong minimum. Every size in the table should read height first, like the saved entry, with the fixed and minimum sizes clearly separate. The resize step should also decide in a single place whether a window has to move. Rules, resize outcomes and saved entries must stay exactly as they are.

The table mixes two orders inside one row. The fields of WindowSizeRule are declared as fixedHeight, fixedWidth, minWidth, minHeight, and a row fills them by position. So the first pair of numbers in a Convention row is height then width, and the second pair is width then height. The comment above the table says so, but nothing in the row itself does.

MailForm shows the hazard well. Its numbers are 6615, 5190, 4650, 6405. Someone who reads all of them height first concludes that the minimum is 4650 high and 6405 wide, while the rule really means 6405 high and 4650 wide. All four values are plain int, so the compiler has no objection to either reading.

The mistake would also be hard to notice at run time. Suppose the two minimum values of MailForm were swapped and the window were resized to height 6000 and width 4000 with resizing allowed. The height would stay at 6000 and the width would go to 6405, where the correct result is height 6405 and width 4650. The window still opens and still resizes, only with the wrong limit, and onResize also asks for that size to be saved.

The cause is the positional row, not the numbers. Reordering the fields in the struct would cure it at the source, but WindowSizeRule is declared in a header that other files include, and any other positional initialisation of it would change meaning without a warning. I prefer to leave the struct alone and give the table its own way of stating sizes.

For that I introduce a small TwipSize with a height and a width, in that order, and a function named convention that builds a Convention rule from a form, an entry, a fixed TwipSize and a minimum TwipSize. Inside it each field is assigned by name, so the declaration order of minWidth and minHeight no longer matters to whoever writes a row. The MailForm row then ends in {6615, 5190}, {6405, 4650}, and both pairs read the same way as the saved entry.

Designated initialisers would be another way to name the fields, but they are a C++20 feature and I do not want to raise the language level for a table. They would also make each row several times longer. A helper with two braced pairs keeps one row on one line, which matters when I compare windows with each other.

Seven rows, Rodeo and Pair among them, have a minimum equal to their fixed size. I considered letting such rows leave out the minimum, but I keep both pairs written out. With both in the same order, the equality is obvious at a glance, and a row such as Add, whose fixed height is 6930 and minimum height 6885, does not look like a special form of the others. It also keeps the helper free of a rule about what a missing size means.

Two Convention rows need care. The CHANGE row is saved under Change, so the helper takes the form and the entry separately, and both strings keep their present case. The tests expect the lookup of "change" to return the entry Change, and that still holds. CheckIn also carries a minWidthBelow of 7435, so the helper has an optional last argument that defaults to 0, the same value the struct field has when a row omits it.

The rows of the other kinds can remain positional. TREvnt, GETNUM and Progresn have only a fixed size, which is already height first, and their minimum fields are both 0, so no order can be confused there. The Untouched and Free rows hold zeros throughout. The comment above the table has to say which rows use which form, because the present wording claims that each row follows the declaration order.

The same scattering exists in onResize. The AlwaysFixed case and the branch for resizing switched off hold the same three statements: compare the current size with the fixed one, then report the fixed height and width. The branch for allowed resizing does a third variant of the comparison after it has worked out the minimums. All three answer one question, namely whether the window is already at the size it should have.

I put that answer into one function, settleAt, which takes the outcome and the wanted TwipSize. It relies on the outcome already holding the current size, which is true here because onResize copies heightTw and widthTw into it before anything else. The order inside settleAt matters: setSize has to be computed before the reported height and width are overwritten, otherwise the comparison would always find them equal. The remark that the reported size is the wanted one even when setSize is false belongs with this function, since it now holds for the three branches alike.

The results for the fixed branch come out the same. For Rodeo with resizing off, a window at height 7000 and width 7470 gives setSize true with 6570 and 7470 reported, under the present statements and under settleAt. A window already at 6570 by 7470 gives setSize false and the same reported size in both versions.

For allowed resizing I keep widthLimit as it is and pass the two limited values to settleAt. With CheckIn at height 7000 and width 7436, the width is not below 7435 and is kept, the height is above 6855, and setSize is false both before and after. At height 6000 and width 7400, both versions give 6855 and 7440 with setSize true. In either case applyProportions and saveSize are still set afterwards, because settleAt leaves those two flags alone.

The risk is in transcribing the rows, so that is what a test should pin down. I would check all four sizes from ruleFor for rows whose minimum differs from the fixed size, such as DfltOpts with a minimum width of 7575 and a minimum height of 6630, and MailForm with 4650 and 6405. I would also check the CheckIn threshold on both sides of 7435, and one fixed case at and away from its fixed size. The window geometry code passes its stored rule to onResize with the same arguments as before, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Decides how each window reacts when it is resized. ruleFor finds a form's WindowSizeRule in a
  * fixed table, or makes a free one, and onResize turns a rule and the new size into a
  * ResizeOutcome that says whether to resize, rescale and save. entryText and parseEntry write and
- * read the saved size as height, then width. The functions keep no state, and all sizes are in
- * twips.
+ * read the saved size as height, then width, and the table gives its sizes in the same order. The
+ * functions keep no state, and all sizes are in twips.
  */
 #include "shell/windowsizes.h"
 
@@ -18,27 +18,51 @@
 
 using Kind = WindowSizeRule::Kind;
 
+// A window size in twips, height first as in the saved entry.
+struct TwipSize {
+    int height;
+    int width;
+};
+
+// A Convention rule from its fixed and its minimum size. WindowSizeRule declares the minimum width
+// before the minimum height; the fields are set by name here, so no row depends on that order.
+WindowSizeRule convention(const QString& form, const QString& entry, TwipSize fixed,
+                          TwipSize minimum, int minWidthBelow = 0)
+{
+    WindowSizeRule rule;
+    rule.form = form;
+    rule.entry = entry;
+    rule.kind = Kind::Convention;
+    rule.fixedHeight = fixed.height;
+    rule.fixedWidth = fixed.width;
+    rule.minHeight = minimum.height;
+    rule.minWidth = minimum.width;
+    rule.minWidthBelow = minWidthBelow;
+    return rule;
+}
+
 const QList<WindowSizeRule>& rules()
 {
-    // Each row fills the rule's fields in declaration order: form, entry, kind, fixed height and
-    // width, minimum width and height, then minWidthBelow, restoresAtLoad and alwaysRecords where
-    // they are given.
+    // A Convention row gives form, entry, fixed size and minimum size, both sizes height first,
+    // then minWidthBelow where it is given. The other rows have no minimum and fill the rule's
+    // fields in declaration order: form, entry, kind, fixed height and width, minimum width and
+    // height, then minWidthBelow, restoresAtLoad and alwaysRecords where they are given.
     static const QList<WindowSizeRule> all = {
-        {"Rodeo", "Rodeo", Kind::Convention, 6570, 7470, 7470, 6570},
-        {"TeamRopingReg", "TeamRopingReg", Kind::Convention, 6630, 7515, 7515, 6630},
-        {"TeamRopingPair", "TeamRopingPair", Kind::Convention, 6630, 7515, 7515, 6630},
-        {"TRResult", "TRResult", Kind::Convention, 3615, 8940, 8940, 3615},
-        {"MemInfo", "MemInfo", Kind::Convention, 7065, 7470, 8730, 7065},
-        {"Add", "Add", Kind::Convention, 6930, 7470, 8730, 6885},
-        {"CHANGE", "Change", Kind::Convention, 6930, 7470, 8730, 6885},
-        {"DfltOpts", "DfltOpts", Kind::Convention, 6525, 5535, 7575, 6630},
-        {"Schedule", "Schedule", Kind::Convention, 6660, 7470, 9090, 7035},
-        {"SchedDtl", "SchedDtl", Kind::Convention, 6735, 7680, 9225, 6735},
-        {"Advanced", "Advanced", Kind::Convention, 4635, 4935, 5835, 5610},
-        {"PreReg", "PreReg", Kind::Convention, 6855, 7435, 7435, 6855},
-        {"CheckIn", "CheckIn", Kind::Convention, 6855, 7440, 7440, 6855, 7435},
-        {"MailForm", "MailForm", Kind::Convention, 6615, 5190, 4650, 6405},
-        {"Pair", "Pair", Kind::Convention, 5730, 8535, 8535, 5730},
+        convention("Rodeo", "Rodeo", {6570, 7470}, {6570, 7470}),
+        convention("TeamRopingReg", "TeamRopingReg", {6630, 7515}, {6630, 7515}),
+        convention("TeamRopingPair", "TeamRopingPair", {6630, 7515}, {6630, 7515}),
+        convention("TRResult", "TRResult", {3615, 8940}, {3615, 8940}),
+        convention("MemInfo", "MemInfo", {7065, 7470}, {7065, 8730}),
+        convention("Add", "Add", {6930, 7470}, {6885, 8730}),
+        convention("CHANGE", "Change", {6930, 7470}, {6885, 8730}),
+        convention("DfltOpts", "DfltOpts", {6525, 5535}, {6630, 7575}),
+        convention("Schedule", "Schedule", {6660, 7470}, {7035, 9090}),
+        convention("SchedDtl", "SchedDtl", {6735, 7680}, {6735, 9225}),
+        convention("Advanced", "Advanced", {4635, 4935}, {5610, 5835}),
+        convention("PreReg", "PreReg", {6855, 7435}, {6855, 7435}),
+        convention("CheckIn", "CheckIn", {6855, 7440}, {6855, 7440}, 7435),
+        convention("MailForm", "MailForm", {6615, 5190}, {6405, 4650}),
+        convention("Pair", "Pair", {5730, 8535}, {5730, 8535}),
         {"TREvnt", "TREvnt", Kind::AlwaysFixed, 3930, 7575, 0, 0},
         {"GETNUM", "GETNUM", Kind::AlwaysFixed, 2085, 3570, 0, 0},
         {"Progresn", "Progresn", Kind::AlwaysFixed, 2085, 3570, 0, 0},
@@ -48,6 +72,16 @@
         {"Post", "Post", Kind::Untouched, 0, 0, 0, 0},
     };
     return all;
+}
+
+// Reports size as the window's size and asks for a move when the window is not at it yet. On entry
+// out holds the current size. The reported size is the wanted one even when setSize is false,
+// because it then equals the current size.
+void settleAt(ResizeOutcome& out, TwipSize size)
+{
+    out.setSize = out.heightTw != size.height || out.widthTw != size.width;
+    out.heightTw = size.height;
+    out.widthTw = size.width;
 }
 
 } // namespace
@@ -81,11 +115,7 @@
     case Kind::Untouched:
         return out;
     case Kind::AlwaysFixed:
-        // The reported size is the fixed one even when setSize is false, because it then equals
-        // the current size.
-        out.setSize = heightTw != rule.fixedHeight || widthTw != rule.fixedWidth;
-        out.heightTw = rule.fixedHeight;
-        out.widthTw = rule.fixedWidth;
+        settleAt(out, {rule.fixedHeight, rule.fixedWidth});
         return out;
     case Kind::Free:
         out.applyProportions = true;
@@ -95,18 +125,14 @@
         break;
     }
     if (!allowResize) {
-        out.setSize = heightTw != rule.fixedHeight || widthTw != rule.fixedWidth;
-        out.heightTw = rule.fixedHeight;
-        out.widthTw = rule.fixedWidth;
+        settleAt(out, {rule.fixedHeight, rule.fixedWidth});
         return out;
     }
     // With the CheckIn row (minimum width 7440, threshold 7435), a width of 7436 is kept and a
     // width of 7400 becomes 7440. The height is raised to at least 6855.
     const int widthLimit = rule.minWidthBelow > 0 ? rule.minWidthBelow : rule.minWidth;
-    if (widthTw < widthLimit)
-        out.widthTw = rule.minWidth;
-    out.heightTw = std::max(heightTw, rule.minHeight);
-    out.setSize = out.heightTw != heightTw || out.widthTw != widthTw;
+    settleAt(out, {std::max(heightTw, rule.minHeight),
+                   widthTw < widthLimit ? rule.minWidth : widthTw});
     out.applyProportions = true;
     out.saveSize = true;
     return out;
